The two APMAnalyticsPersistentConfig cases repeat their setup: each makes its own temporary data root and virtual clock, and the second spells out the same long call twice to open the persisted configuration. That second case also clears the process-wide active remote configuration by hand in its last statement, so leaving the body early would carry the configuration into later cases. Share the setup between the cases, state how the persisted configuration is opened in a single place, and clear the remote configuration after each case however its body ends. The existing checks and the case names must stay as they are.

Both cases open with the same two statements: a `TempDataRoot` named `root`, then `platform::VirtualClock::install()`. Neither case refers to `root` again. It is there only so that its lifetime covers the body. This is environment rather than test content, and a third case would have to copy it in the right order. The second case has a further repetition. It builds `links` from `APMMeasurement::environmentFor(APMAnalytics::engineLinks({}))` and then passes them with `APMPersistedConfig::kSuiteName` to `initWithSuiteName` twice, once for `config` and once for `next`.

The cleanup is the weaker part. `APMMeasurement::setRemoteConfig(nullptr)` is the last statement of the second case, and its own comment says the active remote configuration is process-wide. The statement runs only if control reaches the end of the body. An exception thrown after `setRemoteConfig(loaded)`, or a fatal assertion that someone adds later, would skip it. The loaded configuration turns on `measurement.persistent_config_in_application_support_enabled`, so whatever case runs next in the process could start with that switch answered as on.

A GoogleTest fixture fits both problems, because the suite already has a name that both cases share. If the fixture class is called `APMAnalyticsPersistentConfig` and the cases become `TEST_F`, the full test names do not change, and any filter that selects them keeps working. The root and the clock become members, and the clearing moves to `TearDown`, which GoogleTest runs after a fatal assertion as well as after an exception it catches. A small scope guard inside the second case would also fix the cleanup, but it would leave the setup duplicated and would protect only that one case.

For the persisted configuration I want a helper, `openPersistedConfig()`, that builds the links on each call instead of keeping them in a member. The links are functions that ask for the current limits and the current switch, so building them a second time should give the same answers as reusing the first set. It is also closer to what the case models, since the engine builds its environment when it starts and `next` stands for the next start. A member would make the first case build links that it does not use.

Order matters in two places. Members are constructed in declaration order and destroyed in reverse, so `root_` has to be declared before `clock_` to match the order of the two local variables today. The cleanup also moves slightly in time: today the remote configuration is cleared while `config` and `next` are still alive, whereas `TearDown` runs after the body's locals are gone. The clock has already advanced by 1 second by then, which is the delay after which a burst of writes is saved, so I expect no pending work to depend on the difference. `TearDown` still runs before the fixture's members are destroyed, so the data root exists throughout.

Taking the second case as the example, today `config` stores "before" as the app instance identifier, `next` is opened with the shared `links`, and `next->appInstanceID()` is expected to equal "before". With the helper, both objects come from `openPersistedConfig()` on the same suite name, and the expected value is still "before". For the cleanup, suppose an exception leaves the body just after `clock->advance(1)`. Under the present code `loaded` remains the active configuration, while with `TearDown` the active configuration goes back to the default one. The first case loads no configuration, so clearing it there just sets the default again.

The expectations themselves should not move. In particular, the first case compares the stored value under a literal key, and I leave that literal alone because it pins the stored name independently of the constant in `APMAnalytics`. The check that the store is an `APMPersistentDictionary` and the check that the property-list file exists also stay as they are. No new case is needed, because the two existing ones exercise the fixture, the helper and the teardown. The comment about the process-wide configuration moves with the clearing, and the comment about the links becomes the description of the helper.

@@ -20,9 +20,30 @@
 using namespace analytics;
 namespace fs = std::filesystem;
 
-TEST(APMAnalyticsPersistentConfig, SwitchIsStoredAndOffWhenAbsent) {
-    quorvel::testing::TempDataRoot root;
-    auto clock = platform::VirtualClock::install();
+namespace {
+
+class APMAnalyticsPersistentConfig : public ::testing::Test {
+protected:
+    // The active remote configuration is process-wide, so it is cleared after each case to keep it
+    // out of later ones.
+    void TearDown() override { APMMeasurement::setRemoteConfig(nullptr); }
+
+    // The persisted configuration as a start makes it, with the links of an engine environment built
+    // for empty options. Every call opens the same suite.
+    static std::shared_ptr<APMPersistedConfig> openPersistedConfig() {
+        return APMPersistedConfig::initWithSuiteName(
+            APMPersistedConfig::kSuiteName,
+            APMMeasurement::environmentFor(APMAnalytics::engineLinks({})).persistedConfig);
+    }
+
+    // Declared in this order so that the data root outlives the clock.
+    quorvel::testing::TempDataRoot root_;
+    std::shared_ptr<platform::VirtualClock> clock_ = platform::VirtualClock::install();
+};
+
+}  // namespace
+
+TEST_F(APMAnalyticsPersistentConfig, SwitchIsStoredAndOffWhenAbsent) {
     EXPECT_FALSE(APMAnalytics::persistentConfigInApplicationSupportEnabled());
     APMAnalytics::setPersistentConfigInApplicationSupportEnabled(true);
     EXPECT_TRUE(APMAnalytics::persistentConfigInApplicationSupportEnabled());
@@ -33,13 +54,8 @@
 
 // A loaded configuration that asks for the library's folder moves the persisted state there at the
 // next start.
-TEST(APMAnalyticsPersistentConfig, LoadedConfigurationDecidesWhereTheNextStartKeepsTheState) {
-    quorvel::testing::TempDataRoot root;
-    auto clock = platform::VirtualClock::install();
-    // The links come from the engine environment built for empty options. Both configurations in
-    // this case are made with them, so the second opens the same suite as the first.
-    const auto links = APMMeasurement::environmentFor(APMAnalytics::engineLinks({})).persistedConfig;
-    auto config = APMPersistedConfig::initWithSuiteName(APMPersistedConfig::kSuiteName, links);
+TEST_F(APMAnalyticsPersistentConfig, LoadedConfigurationDecidesWhereTheNextStartKeepsTheState) {
+    auto config = openPersistedConfig();
     config->setAppInstanceID("before");
     EXPECT_FALSE(APMAnalytics::persistentConfigInApplicationSupportEnabled());
 
@@ -48,15 +64,12 @@
     APMMeasurement::setRemoteConfig(loaded);
     config->setAppVersion("1.0");
     EXPECT_TRUE(APMAnalytics::persistentConfigInApplicationSupportEnabled());
-    clock->advance(1);
+    clock_->advance(1);
 
-    auto next = APMPersistedConfig::initWithSuiteName(APMPersistedConfig::kSuiteName, links);
+    auto next = openPersistedConfig();
     EXPECT_TRUE(std::dynamic_pointer_cast<APMPersistentDictionary>(next->store()));
     // The identifier written before the switch was turned on is still read back, so it carried
     // over into the new store.
     EXPECT_EQ(next->appInstanceID(), "before");
     EXPECT_TRUE(fs::exists(APMMeasurementDirectoryPlistPath(APMPersistedConfig::kSuiteName)));
-    // The active remote configuration is process-wide, so it is cleared here to keep it out of
-    // later cases.
-    APMMeasurement::setRemoteConfig(nullptr);
 }
